While the command's exec is still under way, the keeper listens to nothing. If the program sits on a network mount or a FUSE file system that has stopped answering, the exec can hang. A request to end the tree, the closing of standard input and the handled signals then all wait for as long as the exec does. The keeper exists so that a command can always be ended, so these requests should take effect as soon as the command has been forked. A program that cannot be started must still give the same "error ERRNO" line and exit code 1.

After the fork, the keeper closes its writing end of execPipe and goes straight into a blocking read of the other end. That read returns in three cases: the exec succeeds and close-on-exec closes the command's writing end, the exec fails and the child writes its errno, or the child is killed before either. Until one of these happens, the keeper does not reach its main loop. An "end MS" line stays unread on standard input, and nothing acts on SIGTERM or SIGHUP, which are probably blocked for the signalfd by then.

Usually that gap is far too short to matter. However, execvp has to look up and open the program file, and on a dead network mount or a stuck FUSE server that can take arbitrarily long. This is exactly when somebody wants to stop the command. The keeper is then asleep in read and the child is asleep in exec, and the keeper does not even react when its parent goes away.

The main loop does not need to know that the exec succeeded, because nothing in it depends on that. The only question is what to write when the command ends: an errno, or an ordinary exit or signal. That question can wait until waitpid has returned the command. By then the child is dead, so its writing end is closed, and the keeper closed its own copy right after the fork. A read at that point cannot block: it yields either the stored errno or the end of the pipe. So I keep the reading end in the Keeper and let reportEnd read it.

The obvious alternative is to add the pipe to the poll set as a third descriptor. That works too, but it creates an ordering problem. A child that fails its exec writes the errno and then exits with 127, so reap could see the exit before the loop has looked at the pipe, and would report "exit 127" instead of the error. reportEnd would need to check the pipe anyway, and once it does, polling the pipe adds nothing. A timeout on the present read is worse, since it would have to guess how long a slow but healthy exec may take.

Take a program that does not exist, so that errno is ENOENT, which is 2 on Linux. Today the blocking read gets 2, the child is waited for, "error 2" is written and the keeper returns 1. With the new code, the child's end wakes the loop, reap hands its status to reportEnd, the read gets 2, and "error 2" is written. No child is left, so reap returns true and the loop returns 1, because startFailed is set. The line and the exit code are the same as before.

Now take an exec that hangs, with "end 0" arriving on standard input. Today the line is not read until the exec finishes. With the new code the loop reads it and sends SIGKILL to the tree. If the wait inside exec can be interrupted by a fatal signal, the child dies, the pipe is empty and "signal 9" is written. If the child cannot be killed at all, the existing giveUpMs check applies and the keeper returns 1 instead of sleeping indefinitely.

There is one narrow case between these two. SIGKILL may hit the child after it has written its errno but before it has exited. Looking at the pipe first then reports the errno, which is the more useful answer, because the program really did fail to start. The exit code matters in both places where reap finds no child left, since a failed start may be noticed after a kill was requested. Both therefore choose between 1 and 0 by startFailed. The return for the release option can stay at 0: it is reached only while some child remains, and a command that failed its exec leaves none behind.

A test should pin down that a missing program gives "error 2" and exit code 1, with and without the release option, and that a program which itself exits with 127 still gives "exit 127" and exit code 0. For the hang, a test could run a program from a FUSE mount that does not answer, send "end 0", and expect the keeper to finish without the mount coming back.

@@ -128,6 +128,10 @@
     bool release = false;
     pid_t command = 0;
     bool commandEnded = false;
+    // The reading end of the pipe that holds the errno of a failed exec; read only once the
+    // command has ended, so that an exec that hangs never keeps the keeper from its control.
+    int execFd = -1;
+    bool startFailed = false;
     // When set, the moment every process of the tree gets SIGKILL.
     long killAt = -1;
     bool killed = false;
@@ -136,7 +140,20 @@
     void reportEnd(int status)
     {
         commandEnded = true;
-        if (WIFSIGNALED(status))
+        // The command is gone and its end of the pipe with it: this read cannot block. It finds
+        // the reason of a failed exec, or nothing when the program did start (or was killed
+        // before it could).
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(execFd, &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        ::close(execFd);
+        execFd = -1;
+        startFailed = got == ssize_t(sizeof reason);
+        if (startFailed)
+            writeLine(statusFd, "error " + std::to_string(reason));
+        else if (WIFSIGNALED(status))
             writeLine(statusFd, "signal " + std::to_string(WTERMSIG(status)));
         else
             writeLine(statusFd, "exit " + std::to_string(WEXITSTATUS(status)));
@@ -269,17 +286,9 @@
     }
     ::setpgid(keeper.command, keeper.command);
     ::close(execPipe[1]);
-    int reason = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(execPipe[0], &reason, sizeof reason);
-    } while (got < 0 && errno == EINTR);
-    ::close(execPipe[0]);
-    if (got == ssize_t(sizeof reason)) {
-        ::waitpid(keeper.command, nullptr, 0);
-        writeLine(keeper.statusFd, "error " + std::to_string(reason));
-        return 1;
-    }
+    // Not waited for here: the exec may hang (a network mount, a FUSE file system), and the
+    // tree must be endable meanwhile.
+    keeper.execFd = execPipe[0];
     // The keeper prints nothing: its copies of the output pipes would only keep them open.
     if (const int nothing = ::open("/dev/null", O_WRONLY); nothing >= 0) {
         ::dup2(nothing, STDOUT_FILENO);
@@ -292,7 +301,7 @@
     bool controlOpen = true;
     for (;;) {
         if (keeper.reap())
-            return 0; // the command and everything it started have ended
+            return keeper.startFailed ? 1 : 0; // the command and everything it started have ended
         if (keeper.commandEnded && keeper.release && !keeper.killed && keeper.killAt < 0)
             return 0;
 
@@ -304,7 +313,7 @@
             }
             signalTree(SIGKILL);
             if (keeper.reap())
-                return 0;
+                return keeper.startFailed ? 1 : 0;
             if (now - keeper.killedAt > giveUpMs)
                 return 1;
         }
